Contact callbacks need to cope with exceptions. Today, if a behaviour throws from onTriggerEnter, onTriggerStay, onTriggerExit or onCollisionEnter, the remaining receivers of that step miss their callbacks, and the tracker keeps counting a send that has ended. An enter lost this way is not sent again while the pair keeps touching.

The other receivers should still be told, and the first exception should then reach the caller. A collider forgotten while an exit callback throws must still count as gone. If reading touch details fails, that step should send nothing and leave the next step's comparison correct.

The tracker assumes that no callback throws. sendAll raises sendDepth_, calls send for each event, and lowers sendDepth_ after the loop. An exception from any callback leaves the loop at once, so both the remaining events and the decrement are skipped. Game code can easily throw here: Transform::getChild, for one, throws std::out_of_range for a bad index.

The lost events matter because enters and exits are sent only on a change. dispatch swaps the step's pairs into previousTriggers_ and previousTouches_ before it sends anything. When a callback throws, the tracker therefore already regards every pair of that step as known. The next step compares against those lists and does not produce the missed enter or exit again. A door that misses its onTriggerExit because an unrelated pickup threw would probably stay open.

The second problem is the bookkeeping. sendDepth_ starts at 0 and retiredWhileSending_ is cleared only when the count returns to 0. After one escaped exception the count rests at 1, and every later step moves it from 1 to 2 and back to 1. From then on retiredWhileSending_ is never cleared, and forget adds an id to it for every collider that goes. In the same way, notify skips receivers_.resize(first) when a callback throws, so the gathered receivers stay in the list.

Simply restoring these members during unwinding would fix the counters but would still drop the other receivers' callbacks. Swallowing the exception would deliver everything but hide a bug in game code from whoever steps the world. I prefer to let the remaining calls run, keep the first exception, and rethrow it at the end. The caller still sees a failure of the same type, and the state is in order by the time it does. Later exceptions from the same send are dropped, because only one can be rethrown and the first is the most likely cause.

This needs a small local helper, FirstFailure, that holds a std::exception_ptr. Its attempt function runs a call and records the first exception, and rethrow throws it again if there is one. I keep it in the anonymous namespace because the class declaration is in the header and needs no new member. Each level that has more work to do uses its own instance: notify for its receivers, send for the two sides, and sendAll for the events. Each one finishes its loop and its cleanup before it calls rethrow, so an exception passes upwards only once that level is done.

Take one trigger pair that begins, with one listening behaviour on a and one on b, where a's onTriggerEnter throws. Under the present lines b hears nothing, sendDepth_ stays at 1, and a's receiver stays in receivers_. Under the new lines notify for a records the exception, shrinks receivers_ to its earlier size and rethrows. send has recorded that and goes on to notify b, whose onTriggerEnter runs. sendAll then lowers sendDepth_ from 1 to 0, clears retiredWhileSending_, and lets the exception out.

Carrying on after a failure makes forget more important. It sends the collider's own exits and then, if a send is under way, records the collider's id as retired. If one of those exit callbacks throws today, the id is never recorded. Once the outer send continues with its remaining events, it has to know that this collider is gone. So forget keeps the exception from sendAll, records the id, and rethrows afterwards. The loop in notify still checks gone(event) before each receiver, so a callback that retires a side and then throws still ends that event.

The comparison phase of dispatch needs different treatment, because nothing has been sent at that point. If readTouch throws for a new touch, events_ already holds the trigger events that diffTriggers produced, while triggers_ and touches_ still hold the step's pairs. The next dispatch adds to those leftovers. For a trigger that began in the failed step and still touches, the old TriggerEnter is still in events_ and a second one joins it, because previousTriggers_ was never swapped. The receiver then hears onTriggerEnter twice.

I considered sending the trigger events anyway and skipping only the failed touch, but that touch would then be recorded as known and its onCollisionEnter would never come. Dropping the whole step is simpler and loses nothing that still holds. previousTriggers_ and previousTouches_ stay as they were, so the next step finds the same beginnings and endings and sends them once, one step late. A touch that begins and ends within the failed step is not reported, which seems acceptable for a step that has failed with an exception.

foundTriggers_ and foundTouches_ need care in that cleanup. The header says that settle takes last step's sorted pairs when Bullet finds the same ones, so these lists must agree with the previous lists. Clearing them would be wrong: if the next step found nothing, empty would match empty and the old pairs would pass as still touching. I assign them from previousTriggers_ and previousTouches_ instead. Those are already sorted, so an exact match gives the right answer. forget clears the same two lists and may have that weakness, but it does not depend on exceptions, so I leave it as a separate matter.

When nothing throws, the order of callbacks and the moment each check is made stay the same. The try blocks should cost little on that path. What has to be checked is who catches above the step: if nobody does, the program still ends on the exception, only after the other receivers have been told.

A test should have one side throw from onTriggerEnter and assert that the other side is called and that the exception arrives with its own type. A second one should throw from two receivers and expect the first exception. A third should drive dispatch with a reader that throws once, then check that the next step sends a single trigger enter and a single collision enter. It should also try a following step with no pairs, where a trigger known from before the failure must get its exit.

@@ -9,10 +9,30 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
 namespace {
+
+// Lets the other calls go on when one throws: keeps the first exception, to be thrown again
+// once they have run.
+class FirstFailure {
+public:
+    template <class Call> void attempt(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool takesPart(const Collider& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
 
@@ -114,10 +134,21 @@
 }
 
 void ContactTracker::dispatch(const TouchReader& readTouch) {
-    settle(triggers_, foundTriggers_, previousTriggers_);
-    settle(touches_, foundTouches_, previousTouches_);
-    diffTriggers();
-    diffTouches(readTouch);
+    try {
+        settle(triggers_, foundTriggers_, previousTriggers_);
+        settle(touches_, foundTouches_, previousTouches_);
+        diffTriggers();
+        diffTouches(readTouch);
+    } catch (...) {
+        // Nothing was sent yet: drop this step, so the next is compared with the one before it.
+        // The found lists must match the pairs kept, or settle would mistake what is the same.
+        events_.clear();
+        triggers_.clear();
+        touches_.clear();
+        foundTriggers_ = previousTriggers_;
+        foundTouches_ = previousTouches_;
+        throw;
+    }
     previousTriggers_.swap(triggers_);
     previousTouches_.swap(touches_);
     triggers_.clear();
@@ -131,9 +162,11 @@
 }
 
 void ContactTracker::sendAll(const std::vector<Event>& events) {
+    FirstFailure failure;
     ++sendDepth_;
-    for (const Event& event : events) send(event);
+    for (const Event& event : events) failure.attempt([&] { send(event); });
     if (--sendDepth_ == 0) retiredWhileSending_.clear();
+    failure.rethrow();
 }
 
 bool ContactTracker::gone(const Event& event) const {
@@ -150,9 +183,13 @@
     size_t first = receivers_.size();
     if (!gone(event)) addReceivers(side, hook, receivers_);
     size_t end = receivers_.size();
+    FirstFailure failure;
     for (size_t i = first; i < end && !gone(event); ++i)
-        if (receivers_[i]->isActiveAndEnabled()) call(*receivers_[i]);
+        failure.attempt([&] {
+            if (receivers_[i]->isActiveAndEnabled()) call(*receivers_[i]);
+        });
     receivers_.resize(first);
+    failure.rethrow();
 }
 
 void ContactTracker::send(const Event& event) {
@@ -162,29 +199,35 @@
     if (const BehaviourHook hook = hookOf(event.kind); !mayReceive(*a, hook) && !mayReceive(*b, hook)) return;
     // Enter and stay need both sides still taking part; a callback may have switched one off.
     if (event.kind != Kind::TriggerExit && (!takesPart(*a) || !takesPart(*b))) return;
+    // A throw on one side does not keep the other from hearing.
+    FirstFailure failure;
+    auto tell = [&](const Collider& side, BehaviourHook hook, auto call) {
+        failure.attempt([&] { notify(event, side, hook, call); });
+    };
     switch (event.kind) {
     case Kind::TriggerEnter:
-        notify(event, *a, BehaviourHook::OnTriggerEnter, [b](Behaviour& r) { r.onTriggerEnter(*b); });
-        notify(event, *b, BehaviourHook::OnTriggerEnter, [a](Behaviour& r) { r.onTriggerEnter(*a); });
+        tell(*a, BehaviourHook::OnTriggerEnter, [b](Behaviour& r) { r.onTriggerEnter(*b); });
+        tell(*b, BehaviourHook::OnTriggerEnter, [a](Behaviour& r) { r.onTriggerEnter(*a); });
         break;
     case Kind::TriggerStay:
-        notify(event, *a, BehaviourHook::OnTriggerStay, [b](Behaviour& r) { r.onTriggerStay(*b); });
-        notify(event, *b, BehaviourHook::OnTriggerStay, [a](Behaviour& r) { r.onTriggerStay(*a); });
+        tell(*a, BehaviourHook::OnTriggerStay, [b](Behaviour& r) { r.onTriggerStay(*b); });
+        tell(*b, BehaviourHook::OnTriggerStay, [a](Behaviour& r) { r.onTriggerStay(*a); });
         break;
     case Kind::TriggerExit:
-        notify(event, *a, BehaviourHook::OnTriggerExit, [b](Behaviour& r) { r.onTriggerExit(*b); });
-        notify(event, *b, BehaviourHook::OnTriggerExit, [a](Behaviour& r) { r.onTriggerExit(*a); });
+        tell(*a, BehaviourHook::OnTriggerExit, [b](Behaviour& r) { r.onTriggerExit(*b); });
+        tell(*b, BehaviourHook::OnTriggerExit, [a](Behaviour& r) { r.onTriggerExit(*a); });
         break;
     case Kind::CollisionEnter: {
         // The stored normal and velocity are a's view; b sees them reversed.
         const TouchDetails& touch = event.touch;
         Collision forA = collisionWith(*b, touch.point, touch.normal, touch.relativeVelocity);
         Collision forB = collisionWith(*a, touch.point, -touch.normal, -touch.relativeVelocity);
-        notify(event, *a, BehaviourHook::OnCollisionEnter, [&forA](Behaviour& r) { r.onCollisionEnter(forA); });
-        notify(event, *b, BehaviourHook::OnCollisionEnter, [&forB](Behaviour& r) { r.onCollisionEnter(forB); });
-        break;
-    }
-    }
+        tell(*a, BehaviourHook::OnCollisionEnter, [&forA](Behaviour& r) { r.onCollisionEnter(forA); });
+        tell(*b, BehaviourHook::OnCollisionEnter, [&forB](Behaviour& r) { r.onCollisionEnter(forB); });
+        break;
+    }
+    }
+    failure.rethrow();
 }
 
 void ContactTracker::forget(Collider& collider, bool sendExits) {
@@ -199,9 +242,12 @@
     // What was found before no longer sorts to what is kept.
     foundTriggers_.clear();
     foundTouches_.clear();
-    // Its own exits go while it can still be read; events of a send under way skip it after.
-    if (sendExits) sendAll(exits);
+    // Its own exits go while it can still be read; events of a send under way skip it after,
+    // also when one of those exits throws.
+    FirstFailure failure;
+    if (sendExits) failure.attempt([&] { sendAll(exits); });
     if (sendDepth_ > 0) retiredWhileSending_.push_back(collider.proxy().id);
+    failure.rethrow();
 }
 
 } // namespace engine
